The tour page tests repeat the same groundwork in test after test. Getting a page as its concrete class is a long cast each time. The What's New button test builds its page by hand although the fixture already has a helper for that page. The introduction test matches pages to expected titles through two arrays whose indexes differ by one, and the blocked login test mixes searching, counting and checking in one loop. Please tidy this up so each test mainly shows what it expects. No check may be lost or loosened, and production code stays as it is.

The repetition starts with the way a test gets at a page. The tour helper hands back pages as pointers to platform::ui::ViewController, so a test that wants titleString, swipeContainer or hasButtonInteraction has to call std::dynamic_pointer_cast with a long class name first. The welcome page, the feature pages, the shell's What's New page and the page inside the settling loop all do this in full. The cast says nothing about what the test checks, and it pushes the interesting part of the line to the right.

I give the fixture two small static functions, asMainPage and asFeaturePage, one for each page class of the tour. Each is the same dynamic_pointer_cast and still returns null for a page of the other class. That matters in two places: the introduction test asserts on the result, and the settling loop uses null to tell the main pages from the rest. A static cast would be shorter, but it would break both uses.

A single template taking the class as its argument would also work, but then each call would still carry the full class name, which is most of the noise. Two named functions read better because the tour has exactly these two page classes. The fixture also gets a PagePtr alias. It refers to the alias that VXParallaxScrollViewController already declares, so the test and the container agree on the type by construction, and the signatures of introduction and tour become short.

The second piece of duplication is the What's New page. The present whatsNew takes one flag that decides about the target and always passes an action. The table test needs the action to be absent as well, so it cannot use the helper and repeats the whole call, including the target, the conditional function object and the cast. I let whatsNew take withTarget and withAction separately, and the table test then passes c.target and c.action straight through.

The second parameter defaults to true, so a call with one flag means what it means today: the flag decides about the target and the action is present. For the row {true, false, false} the present test builds a target and an empty std::function inside the loop. Under the new code whatsNew(true, false) produces the same two arguments. For {false, true, false} the target is nullptr and the action increments finished, again as before.

The table test also asserts that the optional has a value and that it holds exactly one page, and these checks must not vanish with the hand-written call. A missing optional now makes whatsNew return nullptr, which ASSERT_TRUE(page) in the test catches. The page count is checked inside the helper with EXPECT_EQ. I cannot use ASSERT_EQ there, because a fatal assertion needs a function that returns void. If the count is not 1, the helper records the failure and returns nullptr, so the test stops at its own assertion and does not work on some arbitrary page.

One difference in lifetime is worth a thought. The table test keeps its target in a local variable for one pass of the loop, while whatsNew stores it in the targets vector for the whole test. VXMainTourPageViewController holds buttonTarget weakly, so someone has to own the target while the button is used. The longer lifetime covers everything the local variable covered. For a row without a target the object is created and stored but never passed on, so the page still gets nullptr.

The introduction test has a different kind of awkwardness. It keeps four screen names in names and three titles in titles, and the loop reads names[i] but titles[i - 1]. A comment has to explain the shift, and an early continue skips page 0. Inserting a page would mean changing two arrays consistently and keeping the offset in mind, which is an easy place to make a mistake.

I replace both arrays with one table that has a row per page, holding its screen name and its title. With i equal to 1, the present code compares the title with titles[0], which is "Your Features \n& Benefits". The new code compares it with cases[1].title, which is the same string and stands next to "Onboarding - Your Features & Benefits". The welcome title "Welcome to" moves into row 0, so every expected title is in one place.

With the table in place the loop splits naturally. One loop runs over all the pages and checks what they share through VXViewController, namely the screen name and shouldSendViewDidAppear. The welcome page then gets its own checks on title, font size and button, and a second loop starts at 1 for the feature pages. The continue and the comment about the shifted index are no longer needed. The assertion that there are 4 pages still comes first, so indexing the four rows stays in range.

In the blocked login test, one loop walks the subviews, recognises two classes, checks frames as it goes and compares two counters at the end. I move the walk into a fixture function that returns the direct subviews of a given class. The test then reads as a sequence: take the labels, keep those with the text "Preparing your data ...", require exactly one, and check its frame and alpha; then do the same for the spinner. std::erase_if does the filtering, which the C++20 level of the code allows.

The expected values do not move. With a padding of 12 on the 375 by 667 screen, the label still has to sit at x 87.5 and y 625 with a size of 200 by 30, and the spinner at y 605 with a side of 20. What changes is the order: the count comes before the frame. It has to be an ASSERT_EQ now, because the next line indexes the vector, and with no match that would read past its end.

This also changes how a failure looks. If repeated attempts stacked up three labels, the present loop would check the frame of each one and then report a count of 3. The new code reports the size 3 and stops the test there. It fails in the same situations but reports less after the first problem, which I accept because frames of surplus indicators add little once the count is wrong. The search still covers direct subviews only, so it does not start accepting an indicator nested deeper.

Since this touches tests only, the safeguard is that each condition checked today is still checked with the same expected value. The cases worth pinning are the ones already there: the three combinations of target and action, the four pages with their names and titles, and exactly one label and one spinner on each blocked page. The type behind the shell's page list is probably the same pointer type the tour helper returns, and asMainPage also accepts a pointer to any class derived from ViewController. Compiling the test confirms that point.

@@ -24,25 +24,46 @@
 
 class TourPagesTest : public ShellPagesTest {
  protected:
-  std::vector<std::shared_ptr<platform::ui::ViewController>> introduction() {
+  using PagePtr = VXParallaxScrollViewController::PagePtr;
+
+  // A page as one of the tour's two page classes; null when it is of another class.
+  static std::shared_ptr<VXMainTourPageViewController> asMainPage(const PagePtr& page) {
+    return std::dynamic_pointer_cast<VXMainTourPageViewController>(page);
+  }
+  static std::shared_ptr<VXTourPageViewController> asFeaturePage(const PagePtr& page) {
+    return std::dynamic_pointer_cast<VXTourPageViewController>(page);
+  }
+  // The direct subviews of one class, in their order.
+  template <typename T>
+  static std::vector<std::shared_ptr<T>> subviewsOfClass(const platform::ui::View& root) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& sub : root.subviews())
+      if (auto view = std::dynamic_pointer_cast<T>(sub))
+        found.push_back(view);
+    return found;
+  }
+  std::vector<PagePtr> introduction() {
     auto pages = VXTourHelper::tourPagesForTourType(VXTourTypeIntroduction, nullptr, {});
     // A tour type without pages comes back as an empty optional, which turns into an empty list
     // here.
-    return pages ? *pages : std::vector<std::shared_ptr<platform::ui::ViewController>>{};
-  }
-  std::shared_ptr<VXMainTourPageViewController> whatsNew(bool withButton) {
+    return pages ? *pages : std::vector<PagePtr>{};
+  }
+  // The only page of the What's New tour; null when the tour does not consist of one such page.
+  std::shared_ptr<VXMainTourPageViewController> whatsNew(bool withTarget, bool withAction = true) {
     auto target = std::make_shared<platform::Object>();
     // The fixture keeps the target for the whole test, so it outlives this call whether or not the
     // page holds on to it.
     targets.push_back(target);
     auto pages = VXTourHelper::tourPagesForTourType(
-        VXTourTypeWhatsNew, withButton ? target : nullptr, [this] { ++finished; });
-    return pages ? std::dynamic_pointer_cast<VXMainTourPageViewController>(pages->front())
-                 : nullptr;
+        VXTourTypeWhatsNew, withTarget ? target : nullptr,
+        withAction ? std::function<void()>([this] { ++finished; }) : std::function<void()>());
+    if (!pages)
+      return nullptr;
+    EXPECT_EQ(pages->size(), 1u);
+    return pages->size() == 1 ? asMainPage(pages->front()) : nullptr;
   }
   // The tour's pages in a container on the screen, as the login shows them.
-  std::shared_ptr<VXParallaxScrollViewController> tour(
-      std::vector<std::shared_ptr<platform::ui::ViewController>> pages) {
+  std::shared_ptr<VXParallaxScrollViewController> tour(std::vector<PagePtr> pages) {
     auto container = std::make_shared<VXParallaxScrollViewController>(
         std::move(pages), VXTourHelper::backgroundImages(), VXTourHelper::backgroundImageOffsets(),
         120, platform::graphics::EdgeInsets{10, 10, 10, 10});
@@ -82,31 +103,36 @@
 TEST_F(TourPagesTest, TheIntroductionHasAWelcomePageAndThreeFeaturePages) {
   auto pages = introduction();
   ASSERT_EQ(pages.size(), 4u);
-  auto welcome = std::dynamic_pointer_cast<VXMainTourPageViewController>(pages[0]);
+  struct Case {
+    const char* screenName;
+    const char* title;
+  };
+  // One row for each page, in the order of the tour.
+  const Case cases[] = {
+      {"Onboarding - Welcome", "Welcome to"},
+      {"Onboarding - Your Features & Benefits", "Your Features \n& Benefits"},
+      {"Onboarding - LIVE Tracking & Cheering", "LIVE Tracking \n& Cheering"},
+      {"Onboarding - Your Health & Fitness Home", "Your Health \n& Fitness Home"},
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto base = std::dynamic_pointer_cast<VXViewController>(pages[i]);
+    EXPECT_EQ(base->localyticsScreenName(), std::optional<std::string>(cases[i].screenName));
+    // The container decides when a page is current, so these pages do not report on the ordinary
+    // view appearance; a later test checks the report sent from didAppear.
+    EXPECT_FALSE(base->shouldSendViewDidAppear());
+  }
+  auto welcome = asMainPage(pages[0]);
   ASSERT_TRUE(welcome);
-  EXPECT_EQ(welcome->titleString, "Welcome to");
+  EXPECT_EQ(welcome->titleString, cases[0].title);
   EXPECT_EQ(welcome->titleFontSize, 30);
   // Neither a target nor an action was passed, so the welcome page shows its swipe hint and no
   // button.
   EXPECT_FALSE(welcome->hasButtonInteraction());
-  const char* names[] = {"Onboarding - Welcome", "Onboarding - Your Features & Benefits",
-                         "Onboarding - LIVE Tracking & Cheering",
-                         "Onboarding - Your Health & Fitness Home"};
-  const char* titles[] = {"Your Features \n& Benefits", "LIVE Tracking \n& Cheering",
-                          "Your Health \n& Fitness Home"};
-  for (size_t i = 0; i < pages.size(); ++i) {
-    auto base = std::dynamic_pointer_cast<VXViewController>(pages[i]);
-    EXPECT_EQ(base->localyticsScreenName(), std::optional<std::string>(names[i]));
-    // The container decides when a page is current, so these pages do not report on the ordinary
-    // view appearance; a later test checks the report sent from didAppear.
-    EXPECT_FALSE(base->shouldSendViewDidAppear());
-    if (i == 0)
-      continue;
-    // The welcome page is of another class and was checked above, so titles starts with the second
-    // page: page 1 belongs to titles[0].
-    auto page = std::dynamic_pointer_cast<VXTourPageViewController>(pages[i]);
+  // The pages after the welcome page are all feature pages.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    auto page = asFeaturePage(pages[i]);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->titleString, titles[i - 1]);
+    EXPECT_EQ(page->titleString, cases[i].title);
     ASSERT_TRUE(page->image);
     // Cut round: the corner is clear, the middle is not.
     auto& bitmap = page->image->bitmap();
@@ -114,7 +140,7 @@
     EXPECT_EQ(bitmap.pixel(0, 0) >> 24, 0u);
     EXPECT_NE(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2) >> 24, 0u);
   }
-  auto last = std::dynamic_pointer_cast<VXTourPageViewController>(pages[3]);
+  auto last = asFeaturePage(pages[3]);
   EXPECT_EQ(last->subtitleString, "Sync & analyze all your activities on kestravon.com.");
   // Types outside the known ones, above as well as below, give an empty optional and not an empty
   // list.
@@ -131,13 +157,8 @@
   // One case with both parts, then one with each part missing. Either gap alone must be enough to
   // drop the button.
   for (auto c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    auto target = std::make_shared<platform::Object>();
-    auto pages = VXTourHelper::tourPagesForTourType(
-        VXTourTypeWhatsNew, c.target ? target : nullptr,
-        c.action ? std::function<void()>([this] { ++finished; }) : std::function<void()>());
-    ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 1u);
-    auto page = std::dynamic_pointer_cast<VXMainTourPageViewController>(pages->front());
+    auto page = whatsNew(c.target, c.action);
+    ASSERT_TRUE(page);
     page->loadViewIfNeeded();
     EXPECT_EQ(page->titleWidth, 198);
     EXPECT_EQ(page->titleHeight, 133);
@@ -168,7 +189,7 @@
   EXPECT_EQ(tourPages.backgroundImages.size(), 4u);
   // The set for screens taller than 560 points, since the screen here is 667 high.
   EXPECT_EQ(tourPages.backgroundImageOffsets, (std::vector<double>{-108, -118, 108, 217}));
-  auto page = std::dynamic_pointer_cast<VXMainTourPageViewController>(tourPages.pages[0]);
+  auto page = asMainPage(tourPages.pages[0]);
   page->loadViewIfNeeded();
   page->button.lock()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   EXPECT_EQ(done, 1);
@@ -211,8 +232,8 @@
 
 TEST_F(TourPagesTest, ABlockedLoginShowsThePreparingIndicatorOnce) {
   auto pages = introduction();
-  auto page = std::dynamic_pointer_cast<VXTourPageViewController>(pages[3]);
-  auto welcome = std::dynamic_pointer_cast<VXMainTourPageViewController>(pages[0]);
+  auto page = asFeaturePage(pages[3]);
+  auto welcome = asMainPage(pages[0]);
   // Both page classes are driven through the protocol the container uses. The raw pointers own
   // nothing; pages, page and welcome keep the objects alive.
   for (auto* p : std::vector<VXParallaxPageViewControllerProtocol*>{page.get(), welcome.get()}) {
@@ -225,26 +246,21 @@
   }
   const double m = VXStyleSheet::globalStyleSheet()->minimumPadding().value_or(12);
   for (auto& root : {page->view(), welcome->view()}) {
-    int labels = 0, spinners = 0;
-    for (auto& sub : root->subviews()) {
-      if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(sub);
-          label && label->text() == "Preparing your data ...") {
-        ++labels;
-        // With a padding of 12 this is x 87.5 and y 625: centered, with the padding left free
-        // below.
-        EXPECT_EQ(label->frame(), Rect((375 - 200) * 0.5, 667 - 30 - m, 200, 30));
-        EXPECT_DOUBLE_EQ(label->alpha(), 1);
-      }
-      if (auto spinner = std::dynamic_pointer_cast<platform::ui::ActivityIndicatorView>(sub)) {
-        ++spinners;
-        EXPECT_TRUE(spinner->isAnimating());
-        // With the same padding y is 605, so the 20-point spinner ends at 625, exactly where the
-        // label begins.
-        EXPECT_EQ(spinner->frame(), Rect((375 - 20) * 0.5, 667 - 30 - m - 20, 20, 20));
-      }
-    }
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(spinners, 1);
+    auto labels = subviewsOfClass<platform::ui::Label>(*root);
+    // The page's own labels do not count.
+    std::erase_if(labels, [](const auto& label) {
+      return label->text() != "Preparing your data ...";
+    });
+    ASSERT_EQ(labels.size(), 1u);
+    // With a padding of 12 this is x 87.5 and y 625: centered, with the padding left free below.
+    EXPECT_EQ(labels[0]->frame(), Rect((375 - 200) * 0.5, 667 - 30 - m, 200, 30));
+    EXPECT_DOUBLE_EQ(labels[0]->alpha(), 1);
+    auto spinners = subviewsOfClass<platform::ui::ActivityIndicatorView>(*root);
+    ASSERT_EQ(spinners.size(), 1u);
+    EXPECT_TRUE(spinners[0]->isAnimating());
+    // With the same padding y is 605, so the 20-point spinner ends at 625, exactly where the
+    // label begins.
+    EXPECT_EQ(spinners[0]->frame(), Rect((375 - 20) * 0.5, 667 - 30 - m - 20, 20, 20));
   }
   EXPECT_TRUE(page->migrationIndicatorVisible());
   // The two classes differ here: the feature page stops taking touches while it waits, the welcome
@@ -278,8 +294,8 @@
 
 TEST_F(TourPagesTest, TitlesRunAheadOfTheirPages) {
   auto pages = introduction();
-  auto page = std::dynamic_pointer_cast<VXTourPageViewController>(pages[1]);
-  auto welcome = std::dynamic_pointer_cast<VXMainTourPageViewController>(pages[0]);
+  auto page = asFeaturePage(pages[1]);
+  auto welcome = asMainPage(pages[0]);
   page->loadViewIfNeeded();
   welcome->loadViewIfNeeded();
   // The centers compared below exist only after layout, so it has to run before the first one is
@@ -350,8 +366,7 @@
     auto idle = passesUntilIdle(clock, *window);
     ASSERT_TRUE(idle) << idle.busy;
     EXPECT_LE(idle.passes, 4);
-    if (auto main = std::dynamic_pointer_cast<VXMainTourPageViewController>(pages[i]);
-        main && !main->hasButtonInteraction()) {
+    if (auto main = asMainPage(pages[i]); main && !main->hasButtonInteraction()) {
       // The swipe hint nudges every 3.5 s: only its own strip changes.
       auto swipe = main->swipeContainer.lock();
       Rect strip = swipe->convertRectToView(swipe->bounds(), nullptr);
